Resetting settings is fragile and incomplete. If setting a value or telling its listeners raises an exception, the reset stops there: later settings keep their old values and the locks already taken are never released, so the tree goes silent for the rest of the session. ResetProperties also does nothing to the value of a property passed to it directly, and the listeners of a single value hear a surplus report. A reset should get through the remaining settings, leave the tree unlocked and then raise the first exception. It should include the property it is given, without that surplus report.

ResetProperties locks the group, walks its subs, sets each boolean, integer, string or enum to its default, calls itself for every sub that is a TProperty, and unlocks the group at the end. ResetToDefaults puts another lock around that call and around BroadcastFirstStart. Both functions pair Lock and Unlock by hand, with nothing that handles an exception between the two calls. That is the main problem, because the code in between does not only assign plain values.

SetValue reports a change to the property and its ancestors, and Unlock notifies the listeners of the group. Either can run code that belongs to other units. The group "Sheet" renews its theme when "Theme" or "FontSize" changes, and loading a theme can raise EError, so a listener that asks for the theme during a reset can probably fail in this way. The rest of the walk is then skipped, and so is every Unlock still waiting further up the call chain.

A plain group with three booleans A, B and C shows the effect. Each has the default true and the current value false, and a listener throws when B is set. Under the present lines A becomes true, the exception leaves the loop at B, C stays false, and the group keeps a lock count of 1. If the group is the root and the call came through ResetToDefaults, the count stays at 2, because that function's own Unlock is skipped too. Later changes are still stored, but the root's listeners no longer hear of them. The first-start broadcast is also missed, so the language is not computed.

A second gap concerns the property that is passed in. The type tests look at the subs of Group and never at Group itself, although the function is declared to reset every one-value property at or below Group. For a boolean with the default true and the value false, ResetProperties on that boolean leaves it false today. It only locks and unlocks the boolean, which tells its listeners about a change that has not happened.

The same cause produces a surplus report for ordinary values. The loop calls SetValue on a sub and then calls ResetProperties on it, because a one-value property is also a TProperty. That second call has no subs to walk, but its Unlock still notifies. A listener on one boolean that goes from false to true therefore hears two reports, one from SetValue and one from Unlock. If the boolean already holds its default, SetValue probably reports nothing and the listener still hears the one from Unlock.

I considered a scope guard that unlocks in its destructor. It would balance the lock count, but two problems would remain. Unlock notifies listeners, and a listener that throws from a destructor during unwinding terminates the program, so the guard would have to swallow exceptions. The walk would also still stop at the first failure and leave the settings half reset. A user who asks for defaults is better served when one bad value does not hold back all the others.

I therefore use a small local class, TFirstError, that runs a step, catches whatever it throws and keeps only the first exception. Rethrow raises that exception once the work is finished. It stores a std::exception_ptr, so the caller receives the same type and message as before. Later failures are dropped. They are often consequences of the first, and only one exception can be raised in any case.

In ResetProperties every child is one step and the final Unlock is another, so the loop always reaches its end and each group that was locked gets its Unlock call. In the example above, A and C become true, the group returns to a lock count of 0, and the caller still receives the exception from B. Recursion needs nothing more: a nested group finishes its own subs, rethrows, and its parent records that exception and goes on with the next sibling.

The type tests move into a helper, ResetValue, that works on one property. ResetProperties applies it to Group first, and the loop then only has to call ResetProperties for each child. This closes the gap for a value passed directly, and each value is still set before its own subs are walked, as today. A property with a value and no subs returns right after ResetValue without a lock, so only SetValue reports. For the boolean that goes from false to true, its listener hears one report instead of two.

I keep the value's assignment outside its own lock when it does have subs. SetValue runs before that property is locked in the present code as well, and I do not want the ancestors' handling of the change to depend on how a locked property reports. A plain group without subs still goes through Lock and Unlock, so its listeners hear what they hear today. The group's own lock still covers the whole walk, so its listeners still get a single report at the end.

ResetToDefaults gets three steps in the existing order: the defaults, the first-start broadcast and the Unlock. The order matters because the computed language has to replace the empty default. When one setting fails, the language is now still computed, and the root is unlocked before the exception is raised. The caller that resets the program's settings sees the same exception as before, only later, with the tree in a usable state.

Tests should use a group whose listener throws for one value. They should check that the values after it are at their defaults, that LockCount is 0 on the group and its root, and that the first of two different exceptions arrives. Further cases should pass a lone value directly and count the reports on that value, both when it changes and when it already holds its default. The existing calls on one group and on the whole tree cover the ordinary path, where values and group reports stay the same. Whether SetValue stays silent for an equal value still has to be checked before the count of zero is pinned down.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Building, resetting, reading and writing the settings tree.
 #include "shell/settings_tree.h"
+
+#include <exception>
 
 #include "editor/canvas/sheet_settings.h"
 #include "editor/canvas/sounds_settings.h"
@@ -13,6 +15,30 @@
 #include "shell/palette_form_settings.h"
 
 namespace corvina {
+
+namespace {
+
+// Runs the steps of a job that has to reach its end even when some of them fail: the first
+// exception is kept for Rethrow, later ones are dropped.
+class TFirstError {
+ public:
+  template <class F>
+  void Run(F Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
+}  // namespace
 
 // --- TGeneralSettings ---
 
@@ -70,33 +96,52 @@
   for (auto it = m_lent.rbegin(); it != m_lent.rend(); ++it) (*it)->SetParent(nullptr);
 }
 
+namespace {
+
+// Sets the property's own value to its default; a plain group has none and is left alone.
+void ResetValue(TProperty &Property) {
+  if (auto *b = dynamic_cast<TBooleanProperty *>(&Property))
+    b->SetValue(b->Default());
+  else if (auto *i = dynamic_cast<TIntegerProperty *>(&Property))
+    i->SetValue(i->Default());
+  else if (auto *s = dynamic_cast<TStringProperty *>(&Property))
+    s->SetValue(s->Default());
+  else if (auto *e = dynamic_cast<TEnumProperty *>(&Property))
+    e->SetValue(e->Default());
+}
+
+}  // namespace
+
 void ResetProperties(TProperty &Group) {
+  // A value without subs reports its own change; locking it would only add a second report.
+  if (dynamic_cast<TOneValueProperty *>(&Group) && !Group.FirstSub()) {
+    ResetValue(Group);
+    return;
+  }
+  TFirstError error;
+  error.Run([&] { ResetValue(Group); });
   // The lock holds back change reports until Unlock, so a group of many values reports once rather
   // than once per value.
   Group.Lock();
   for (TNode *n = Group.FirstSub(); n; n = n->Next()) {
-    if (auto *b = dynamic_cast<TBooleanProperty *>(n))
-      b->SetValue(b->Default());
-    else if (auto *i = dynamic_cast<TIntegerProperty *>(n))
-      i->SetValue(i->Default());
-    else if (auto *s = dynamic_cast<TStringProperty *>(n))
-      s->SetValue(s->Default());
-    else if (auto *e = dynamic_cast<TEnumProperty *>(n))
-      e->SetValue(e->Default());
-    // Every sub that is a TProperty is walked as well, so nested groups, among them those lent
-    // under "Sheet", are reset with the rest.
-    if (auto *child = dynamic_cast<TProperty *>(n)) ResetProperties(*child);
+    // Every sub that is a TProperty resets its own value and its subs, so nested groups, among
+    // them those lent under "Sheet", are reset with the rest. A failing sub does not stop the walk.
+    if (auto *child = dynamic_cast<TProperty *>(n)) error.Run([&] { ResetProperties(*child); });
   }
-  Group.Unlock();
+  error.Run([&] { Group.Unlock(); });
+  error.Rethrow();
 }
 
 void TSettings::ResetToDefaults() {
+  TFirstError error;
   Lock();
   // Defaults come first, then the first-start broadcast, so the language computed there replaces
   // the empty default instead of being reset by it.
-  ResetProperties(*this);
-  BroadcastFirstStart();
-  Unlock();
+  // A failure is raised only after the tree is unlocked again.
+  error.Run([&] { ResetProperties(*this); });
+  error.Run([&] { BroadcastFirstStart(); });
+  error.Run([&] { Unlock(); });
+  error.Rethrow();
 }
 
 // LoadChildren and SaveChildren walk the tree; these only hand them the root knot.
